A wait for any child gives nil when another Lisp thread reaps the ended child first, even though other children are still running. To Lisp, that nil looks the same as having no children or a failed wait.

Such a wait should go on with the children that are left, and give nil only when none are left or the wait itself fails. Callers may therefore block longer than they do now.

Waits by process id and for any child should also reap only the child they waited for, not a newer one that has taken over its id or handle.

rs_sy_wait_any copies the handles of the live table entries, waits over the copy with the heap released, and then looks up the signalled handle with indexOfHandle. If the lookup finds nothing, the function returns nil. That happens when another Lisp thread ran during the wait and reaped the same child. The comment at the top of the file states this openly: a child gone meanwhile gives nil.

For a wait on one process id, that answer is right, because the child asked about no longer exists. For a wait on any child it is wrong, because the caller never asked about that particular child. The same function also returns nil when proc_count is 0 and when the signalled index is out of range, so the caller cannot tell "someone else took that one" from "there is nothing to wait for". The function's documented contract lists only failed waits, including having no children, as reasons for nil, so the lost race is a case the contract does not cover.

Take two children: process 100 with handle 3 and process 200 with handle 4. Two Lisp threads both wait for any child, and process 100 ends. The first thread reaps it. The second thread's wait names place 0, indexOfHandle(3) gives -1, and the thread gets nil while process 200 is still running. With the new behaviour, the second thread finds that process 100 is gone, copies the table again, waits over handle 4 alone, and returns the exit status of process 200 when that child ends. If process 100 had been the last child, the table would be empty on the second turn and the result would still be nil.

There is a related weakness in the lookup, and going round again makes it worth closing. A handle is only a number, and after the first thread has closed handle 3 the system can probably give that number to a child started soon afterwards. Suppose the first thread starts process 300 and it receives handle 3. Today indexOfHandle(3) finds process 300, and reap removes that entry although the child is still running, so its real exit status is lost. If the process id is compared as well, 100 does not match 300, the lookup fails, and the wait goes on over both remaining children.

So I want one lookup, indexOfChild, that takes the process id and the handle together and replaces indexOfHandle. rs_sy_wait should use it after its own wait too. At present it looks up by id alone there, so a new child that had been given the same id would be reaped on the strength of the old child's signal. That is far less likely than a reused handle, but remembering the handle before the wait costs one line, and both waits then follow the same rule. The first lookup in rs_sy_wait stays by id, since at that point the id is all the caller has supplied.

For the repetition I choose a loop in rs_sy_wait_any rather than having the function call itself when the child is gone. Recursion would be shorter, but each level would keep its copy of the handles alive while it waits, and the depth would depend on how often other threads win the race. A loop drops both copies at the end of each turn. Its condition, proc_count being non-zero, also takes over the present guard against waiting over no handles, and applies it again on every turn.

The loop reads better if looking and waiting move into a helper, endedAmong, which takes the handles and the wait argument. It has three kinds of answer: a place in the list, nothing ended, or a failed wait. Two named negative constants stand for the last two. A poll that fails gives fixnum -1, which becomes a very large number once it is unsigned, so a single comparison with the count catches both that case and an out-of-range result from wait_any_os_event. Those cases give nil, as they do today, and a poll that finds nothing ended still gives fixnum 0.

The loop must not spin. It starts another turn only when the signalled child has no matching entry in the table, and the next turn copies the table afresh, so that child is not in the new list. Each extra turn therefore needs another child to have been reaped by someone else. A failed wait leaves the loop at once instead of trying again, which matters because a wait over too many handles would otherwise fail for ever. For the polling form nothing should change in practice, provided the poll keeps the heap, which it probably does but which should be checked.

The visible consequence is that a caller that used to get nil after losing the race now stays blocked until another child ends. That is what waiting for any child means, and the heap is released on each turn through the same wait_any_os_event call, so other Lisp threads can still run. The result words are set to nil once at the start and filled in by reap. The closing part of the file comment has to change as well, because its last clause would hold only for waits by id.

A test should put two children in the table, let one end, and have another thread reap it while the first is inside the wait. The first should then return the second child's status with that child's id in the first extra word. A second case should reap the only child and expect nil. A third should replace the reaped entry with a running child under the same handle and check that the new entry is still in the table afterwards. The existing expectations for no children, an unknown id, and polling with nothing ended should hold unchanged.

@@ -6,9 +6,12 @@
 // process id and nil in the calling thread's first two extra result words
 // (nil when there is no child to name).
 //
-// While a wait has released the heap another Lisp thread may run and reap
-// children itself, so the table is looked up again after every wait, by
-// process id or by handle; a child gone meanwhile gives nil.
+// While a wait has released the heap another Lisp thread may run, reap
+// children itself and start new ones, so the table is looked up again after
+// every wait, by process id and handle together: either alone may by then
+// belong to a newer child. A child waited for by its id and gone meanwhile
+// gives nil; a wait for any child goes on with the children that are left,
+// and gives nil when there are none.
 
 #include "runtime/os/child_waits.h"
 
@@ -23,6 +26,10 @@
 
 using lisp::lispval;
 
+// What endedAmong gives when it can name no ended child.
+constexpr int32_t kNothingEnded = -1;
+constexpr int32_t kWaitFailed = -2;
+
 void setResultWords(lispval processId) {
   if (uint32_t* words = thread_mv_slots()) {
     words[0] = processId;
@@ -36,9 +43,10 @@
   return -1;
 }
 
-int32_t indexOfHandle(uint32_t handle) {
+// The entry of a child known from before a wait; -1 when it was reaped since.
+int32_t indexOfChild(int32_t processId, uint32_t handle) {
   for (int32_t i = 0; i < proc_count; ++i)
-    if (proc_handles[i] == handle) return i;
+    if (proc_ids[i] == processId && proc_handles[i] == handle) return i;
   return -1;
 }
 
@@ -47,6 +55,21 @@
   const lispval status = sy_report_and_clean(index);
   setResultWords(lisp::makeFixnum(processId));
   return status;
+}
+
+// The place in `handles` of a child that has ended: only looked for when
+// `wait` is nil, else waited for with the heap released.
+int32_t endedAmong(const std::vector<uint32_t>& handles, lispval wait) {
+  const auto count = static_cast<uint32_t>(handles.size());
+  uint32_t place = 0;
+  if (wait == nilval) {
+    const lispval polled = any_os_event_signalled_p(static_cast<int32_t>(count), handles.data());
+    if (polled == nilval) return kNothingEnded;
+    place = static_cast<uint32_t>(lisp::fixnumValue(polled));
+  } else {
+    place = wait_any_os_event(count, handles.data());
+  }
+  return place < count ? static_cast<int32_t>(place) : kWaitFailed;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
   int32_t index = indexOfProcess(id);
   if (index < 0) return nilval;
   if (wait != nilval) {
-    const bool signalled = wait_os_event(proc_handles[index]) == 0;
-    index = indexOfProcess(id);
+    const uint32_t handle = proc_handles[index];
+    const bool signalled = wait_os_event(handle) == 0;
+    index = indexOfChild(id, handle);
     if (index < 0) return nilval;
     if (signalled) return reap(index);
   }
@@ -75,20 +99,18 @@
 
 lispval rs_sy_wait_any(lispval wait) {
   setResultWords(nilval);
-  if (proc_count == 0) return nilval;  // a wait over no handles would only see messages
-  const std::vector<uint32_t> handles(proc_handles, proc_handles + proc_count);
-  const auto count = static_cast<uint32_t>(handles.size());
-  int32_t signalled = -1;
-  if (wait == nilval) {
-    const lispval polled = any_os_event_signalled_p(static_cast<int32_t>(count), handles.data());
-    if (polled == nilval) return lisp::makeFixnum(0);  // nothing ended
-    signalled = lisp::fixnumValue(polled);
-  } else {
-    signalled = static_cast<int32_t>(wait_any_os_event(count, handles.data()));
+  // Another turn only when another thread reaped the ended child meanwhile.
+  while (proc_count != 0) {  // a wait over no handles would only see messages
+    const std::vector<uint32_t> handles(proc_handles, proc_handles + proc_count);
+    const std::vector<int32_t> processIds(proc_ids, proc_ids + proc_count);
+    const int32_t ended = endedAmong(handles, wait);
+    if (ended == kNothingEnded) return lisp::makeFixnum(0);
+    if (ended == kWaitFailed) return nilval;
+    const auto place = static_cast<uint32_t>(ended);
+    const int32_t index = indexOfChild(processIds[place], handles[place]);
+    if (index >= 0) return reap(index);
   }
-  if (signalled < 0 || static_cast<uint32_t>(signalled) >= count) return nilval;  // a failed wait
-  const int32_t index = indexOfHandle(handles[static_cast<uint32_t>(signalled)]);
-  return index < 0 ? nilval : reap(index);
+  return nilval;
 }
 
 }  // extern "C"
